Sorting a longer, unsorted set of keys by their upper 32 bits currently fails with an allocation exception when the scratch vectors cannot grow, although the keys could still be ordered without them. A key count that does not fit in 32 bits is worse: the arithmetic wraps silently and the order can no longer be trusted. In both situations the keys should come out in the same stable order as usual, because a layout should not be lost over memory that only makes sorting faster. After a memory shortage the scratch vectors may come back empty.

The two vectors `spare` and `buckets` exist only to make this sort fast. The function comment already says that their old contents are never read, so they carry no information for the caller. Even so, `buckets.assign(n + 1, 0)` and the first `spare.resize(n)` can both throw `std::bad_alloc`, and nothing in `StableSortByHigh` catches it. A missing speed aid therefore becomes a failed sort. Both crossing reduction and placement call this function with member vectors, so such an exception probably ends the whole layout.

At the moment of that failure the keys are still complete. Distribution into `spare` starts only after `spare.resize(n)` has succeeded, and `keys.swap(spare)` comes later still. That makes recovery simple, because there is no half-finished state to repair. I only need another way to put the keys in order, plus a single point where the function decides which way to take.

The second weakness is the width of the arithmetic. `buckets` counts in `uint32_t`, and `scale` is computed from `static_cast<uint64_t>(n) << 32`. That shift is exact as long as n itself fits in 32 bits. With n equal to 2^32 it yields 0, so `scale` is 0 and every key lands in bucket 0, while the counter for that bucket wraps. Nothing reports this. It takes an enormous input, but the check costs one comparison and can share the same fallback.

For the fallback I choose `std::stable_sort` with a comparison of the upper 32 bits only. It keeps equal keys in their order, which is the contract here. The common standard library implementations request their buffer without throwing and merge in place when they get less than they asked for. Letting the existing insertion pass run without a budget would need no memory either, but its cost grows quadratically on badly mixed input, and long input is exactly what reaches this point. Comparing whole 64-bit values would be wrong, because it would order equal keys by their lower half instead of by position.

Before giving up on the fast path, one more attempt is worthwhile. When a vector grows, the old block stays alive until the new one has been obtained, so both must fit at once. Since nobody reads the old contents, the handler in `PrepareSortScratch` can release both vectors by swapping them with empty ones and then try again. If the second attempt fails too, the same release runs again, which leaves as much memory as possible for the buffer of `std::stable_sort`. I don't release before the first attempt, because that would throw away reusable capacity on every ordinary call.

Both allocations move into that helper, and the call sits before the search for the lowest and highest value. By the time counting starts, `buckets` holds n + 1 zeros and `spare` has n elements, just as the later loops need. The alternative is a `try` around the distribution code itself, but that would mix recovery with the arithmetic and raise the question of whether the swap has already happened. With a bool result, everything past the check can assume that its storage exists.

The later `spare.resize(n)` ahead of the byte passes then deserves a closer look, since it seems to be another point of failure. It is not one: after the swap, `spare` holds the former storage of `keys`, which has n elements, so the call does nothing. I replace it with a comment that states this, so that a reader sees that no allocation can fail once the keys have been exchanged.

Take the 100 keys with values 10 to 209 from the comment on `scale`, in mixed order. Today `buckets.assign` asks for 101 counters, and if that memory is refused, `std::bad_alloc` leaves the function with the keys still mixed. With the new lines, both vectors are released and requested again, and if that also fails, the keys are sorted from 10 up to 209 in their own vector. A smaller case shows stability: upper halves 7, 3, 7 with lower halves 0, 1, 2 come out of the fallback as 3 with 1, then 7 with 0, then 7 with 2.

The handler catches `std::bad_alloc` and nothing broader. `spare` has the same element type as `keys`, so n cannot exceed its maximum size, and the counters are smaller than the keys. Any other exception would point to a real defect and should stay loud. A caller can notice one thing: after a shortage `spare` and `buckets` can be empty. That should be harmless for scratch storage, though it is worth checking that neither caller reads them after the sort.

A test can replace the global `operator new` with one that refuses requests while a switch is on. It should pin down that a long unsorted input with repeated upper halves returns without an exception and matches the order obtained with memory available, lower halves included. A second case should refuse just one request and expect the same order, which exercises the retry. The count limit is impractical to run, since 2^32 keys of eight bytes already take 32 GiB, so the comparison has to be verified by reading.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <span>
+
+namespace
+{
+
+// Gives `spare` n elements and `buckets` n + 1 zeros. Returns false when the memory for them is
+// missing; both are empty then.
+bool PrepareSortScratch(std::size_t n, std::vector<uint64_t>& spare, std::vector<uint32_t>& buckets)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            spare.resize(n);
+            buckets.assign(n + 1, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A growing vector holds its old block until it has the new one. The old contents are
+            // of no use here, so releasing them first gives the second attempt a better chance.
+            std::vector<uint64_t>().swap(spare);
+            std::vector<uint32_t>().swap(buckets);
+        }
+    }
+    return false;
+}
+
+// Slower way to the same order. The library sort does with whatever buffer it can get and merges
+// in place without one. Only the upper halves are compared, which keeps equal keys stable.
+void SortWithoutScratch(std::vector<uint64_t>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](uint64_t a, uint64_t b) {
+        return (a >> 32) < (b >> 32);
+    });
+}
+
+} // namespace
 
 // Orders the keys by trying the cheapest way first. A scan finds the sorted prefix, which ends the
 // work for sorted input and starts the insertion for short input. Longer input is spread into
 // `spare` by value, swapped back and repaired by insertion; byte passes follow only when that
-// repair exceeds its budget. Old contents of `spare` and `buckets` are never read.
+// repair exceeds its budget. Old contents of `spare` and `buckets` are never read. They only buy
+// speed: when they cannot be allocated, or n is too large for their counts, the library sorts.
 void StableSortByHigh(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare, std::vector<uint32_t>& buckets)
 {
     const std::size_t n = keys.size();
@@ -45,6 +80,12 @@
         insertion(data, q, n, SIZE_MAX);
         return;
     }
+    // The counts are 32 bits wide and the scale shifts n up by 32, so n has to fit 32 bits. The
+    // keys are still untouched here, which lets the other sort start from them.
+    if (static_cast<uint64_t>(n) > UINT32_MAX || !PrepareSortScratch(n, spare, buckets)) {
+        SortWithoutScratch(keys);
+        return;
+    }
     uint32_t low = UINT32_MAX, high = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t w = static_cast<uint32_t>(data[i] >> 32);
@@ -56,12 +97,11 @@
     // Rounding down keeps the highest key below bucket n. For n = 100 and values 10 to 209, range
     // is 200 and scale 2^31, so 110 lands in bucket 50.
     const uint64_t scale = (static_cast<uint64_t>(n) << 32) / range;
-    buckets.assign(n + 1, 0);
+    // The prepared `buckets` are all zero. Counts go one place up, so that the sums become starts.
     for (std::size_t i = 0; i < n; ++i)
         ++buckets[((((data[i] >> 32) - low) * scale) >> 32) + 1];
     for (std::size_t b = 1; b <= n; ++b)
         buckets[b] += buckets[b - 1];
-    spare.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         spare[buckets[(((data[i] >> 32) - low) * scale) >> 32]++] = data[i];
     keys.swap(spare);
@@ -76,7 +116,8 @@
         ++counts[2][(w >> 16) & 255u];
         ++counts[3][w >> 24];
     }
-    spare.resize(n);
+    // Since the swap `spare` is the former storage of `keys` and has n elements, so nothing is
+    // allocated, and nothing can fail, once the keys have moved.
     uint64_t* from = keys.data();
     uint64_t* to = spare.data();
     const uint32_t first = static_cast<uint32_t>(keys[0] >> 32);
